The rocket and refresh tests for the piece bar carry set-up code that repeats what the test support already provides: an extra name for the selected power-up, and a hand-written board layout. Simplify that set-up so the tests are easier to read, with the same scripts and checks.

Both power-up tests create a `SelectionStandIn` and then bind a second name, `selected`, to its `selected` member. The reference does nothing except rename a public field, yet a reader has to connect the two names, most of all at the later `selected.reset()`. The refresh test also builds its board by hand. It appends a space and ten characters per row to `rows`, while the word `board` and the closing newline sit further down in the `RunScript` argument. The command is therefore assembled in two separate places.

The fixture header already has `BoardArgs`, which turns a function of row and column into a complete `board` line, so the only thing this test has to state is which cells are empty. I pass it a small lambda with the existing condition and write to `selection.selected` directly. In the rocket test I considered the fixture's `SelectPowerUp` as well, but it runs two frames straight after raising the event. That test checks the bar before any frame runs, so its explicit raise has to stay.

The script text must come out identical. For row 0 the present loops append a space and `.4.4.4.4.4`, and for row 1 a space and `4444444444`; `BoardArgs` yields the same two groups for the same condition. The one trap is the newline: `BoardArgs` ends its line itself, so the text after it has to begin with `deal 10 10 10` and no longer with a newline. The text before it ends after `wait 3` and its newline, because the word `board` now comes from the helper.

The selection keeps its timing. `PowerUp{0, PowerUpType::ROCKET, 0, 0}` is still assigned before the mode starts, and the reset still happens after the drag and before the sound count is checked. No expectation changes, so the existing assertions are enough to pin the behaviour down and no new case is needed.

@@ -92,8 +92,7 @@
 
 TEST_F(BarTest, ARocketReplacesTheBarUntilItIsPlacedAndNoRefillFollows) {
     testing::SelectionStandIn selection;
-    std::optional<PowerUp>& selected = selection.selected;
-    selected = PowerUp{0, PowerUpType::ROCKET, 0, 0};
+    selection.selected = PowerUp{0, PowerUpType::ROCKET, 0, 0};
     RunScript("mode MatchLine\nwait 3\n");
     PowerUpEvents::PowerUpSelected.Raise(PowerUpType::ROCKET);
     // Checked before any frame runs, so the raise itself must hide the pieces. They stay in the
@@ -117,7 +116,7 @@
     // would be counted.
     Subscription sub = pentominoBar::BarHasBeenRefilled.Subscribe([&] { ++refills; });
     RunScript("drag slot 1 to cell 4 7\nwait 1\n");
-    selected.reset();
+    selection.selected.reset();
     EXPECT_EQ(Count("POWERUP_DRAGED"), 1);
     EXPECT_EQ(Bar()->Holders().size(), 3u);
     // Three active pieces together with zero refills mean that the hidden pieces came back, not
@@ -129,21 +128,17 @@
 }
 
 TEST_F(BarTest, RefreshDealsPiecesThatAllFitAndReportsThePowerUpDone) {
-    std::string rows;
     // Only cells with an even row and an even column stay empty, 25 in all. Row 0 reads .4.4.4.4.4
     // and row 1 is full, so no two empty cells touch, even at a corner.
-    for (int r = 0; r < 10; ++r) {
-        rows += ' ';
-        for (int c = 0; c < 10; ++c) rows += (r % 2 == 0 && c % 2 == 0) ? '.' : '4';
-    }
+    const std::string board =
+        testing::BoardArgs([](int r, int c) { return (r % 2 == 0 && c % 2 == 0) ? '.' : '4'; });
     testing::SelectionStandIn selection;
-    std::optional<PowerUp>& selected = selection.selected;
-    selected = PowerUp{0, PowerUpType::REFRESH, 0, 0};
+    selection.selected = PowerUp{0, PowerUpType::REFRESH, 0, 0};
     int executed = 0;
     Subscription sub = GameManager::OnPowerUpExcecuted.Subscribe([&] { ++executed; });
     // Shape 10 has five squares, so none of the three dealt pieces fits a board of single gaps.
     // Pieces that fit afterwards must come from the refresh.
-    RunScript("mode Match3\nwait 3\nboard" + rows + "\ndeal 10 10 10\n");
+    RunScript("mode Match3\nwait 3\n" + board + "deal 10 10 10\n");
     PowerUpEvents::PowerUpSelected.Raise(PowerUpType::REFRESH);
     auto dumps = RunScript("wait 2\ndump\n");
     ASSERT_EQ(dumps.size(), 1u);
